CreateKmz packs files from different folders under their bare file names, so two different files with the same name claim one entry. Refuse such a list with the existing -4 result and a message naming both files, so no slice image is silently lost.

CreateKmz passes each image to zip.Add under EntryName(image), which drops the folder. The comment there says that images from different folders need distinct file names, but the loop only looks at the result of zip.Add and never compares names. With run1/PlanMap1.png and run2/PlanMap1.png, zip.Add is called twice with the name PlanMap1.png. Whether the zip layer rejects the second call still has to be checked. If it accepts it, the archive holds two entries that a reader cannot tell apart. The header says that the packed files are removed after success, so the picture that is not displayed would then be gone from disk too.

I considered giving the second file a new name, but the document refers to images by name, so a renamed entry would match no link. Refusing the list is safer, and the header already defines -4 as an entry that cannot be added, with errorText saying which one. I keep a std::map from entry name to source path and check it just before zip.Add. On a clash I follow the failure path of the loop: close the zip, set errorText and return without Commit, so an archive already at kmzPath stays in place.

The map starts with the document's own name, because the document shares the flat archive and an image could clash with it as well. The same path given twice is not a clash, since both entries have the same content, and that case goes on to zip.Add as it does now. Paths are compared as text, so a/x.png and ./a/x.png count as different files and are refused. Names are compared with case, so Logo.png and logo.png both pass.

For the example above, the new code returns -4, and errorText names PlanMap1.png, run2/PlanMap1.png and run1/PlanMap1.png. With PlanMap1.png and logo.png from one folder, both names are new and packing goes on as before. A test should pin down the clash between two folders, the clash with the document's name, and that the source files and an older archive survive the refusal.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "transform/coordinate_relationship.h"
@@ -347,10 +348,21 @@
         errorText = "Unable to create the zip file " + kmzPath + ".";
         return -3;
     }
+    // The entry names in use, each with the file it stands for. The document is added last, but its
+    // name is taken from the start.
+    std::map<std::string, std::string> taken{{EntryName(path_), path_}};
     for (const std::string& image : images) {
         // Folders are dropped to keep the archive flat, so images from different folders need
         // distinct file names.
         const std::string name = EntryName(image);
+        const auto [entry, added] = taken.emplace(name, image);
+        // The same path given twice is no clash, as both entries hold the same content.
+        if (!added && entry->second != image) {
+            zip.Close();
+            errorText = "Unable to add to zip file " + kmzPath + "\n" + name + " from " + image +
+                        ".\n The name is already used by " + entry->second + ".";
+            return -4;
+        }
         const EZResult result = zip.Add(name.c_str(), image.c_str());
         if (result != ZR_OK) {
             // Returning without Commit leaves the archive under construction out of place.
